Closing the window while a sequence name or step count is typed but not confirmed asks about unsaved work before that text counts as work. If the document's file cannot be written, the question can be skipped, or answered without the text in mind. A quit whose last save has to go to a separate copy also ends silently, so the user never learns where the work is.

Such text should belong to the document before the question is asked. An ordinary quit should name the copy on the terminal, still with a successful exit code. The display-loss messages should keep their wording.

There are two ways in which the end of the program leaves the user uninformed about work that its own file cannot take. The first is a matter of order in `systemRequestedQuit`, the second is a missing message in `shutdown`. They meet in the same situation: the document's file is unwritable, and the user closes the window with text still sitting in a sequencer field.

`systemRequestedQuit` currently checks `canQuitNow`, calls `mayLeaveDocument` on the document, and then calls `quit`. Text typed into a field and not yet confirmed with Return is not part of the document at that point. It gets in only later, when the save at the end calls `keepTypedTextAtEnd`. So `mayLeaveDocument` decides whether to ask, and what the question covers, without knowing about that text.

The consequence is worst when the typed text is the only unsaved thing. The document then holds no unwritten work, `mayLeaveDocument` has nothing to ask, and the program goes straight on to quit. Only afterwards does the text enter the document, and the save fails. By then no window is left to ask in, so the work goes to a copy.

There is a second form of the same fault. Suppose earlier edits are already unwritten, so the question does appear, and the user chooses to discard. The document probably counts as having nothing unwritten from then on. The typed text then changes it again during the end's save, and since a save writes the whole document, the discarded edits most likely come back in the copy. The answer should be the last word on the document, which means that nothing may change it after the question.

The fix for the order is to call `commitTypedText` on the sequencer before `mayLeaveDocument`. It sends a typed name or step count to the model as Return would. I considered calling `keepTypedTextAtEnd` here instead, but that one also stops the views from hearing the model, which is wrong while the user can still choose to stay. Grabbing the keyboard focus to force the field to commit would also be possible, but it depends on who holds the focus, and it moves the focus even when the user stays.

One effect is noticeable: if the user answers that they want to stay, the text they typed is now confirmed. I find that acceptable, because leaving the field by a click elsewhere confirms it as well. The call comes after the `canQuitNow` check, so a close request that is refused because a dialog is waiting still changes nothing.

The second fault is in `shutdown`. It prints a message only when `end.lost` is true, that is, when no file holds the work. When the work went to a copy, `lost` is false and the program exits without a word. `endWithoutDisplay` does handle this case and names both files, so the information exists and is simply not given on an ordinary quit. This matters even with the order fixed, because a quit caused by a logout or a closed terminal asks nothing at all and relies on the copy.

Take a document at `/work/show.xml` that cannot be written, and a copy that ends up at `/data/UnsavedTrevixDocument.xml`. After a termination signal the present `shutdown` prints nothing and leaves the exit code alone. With the new lines it prints the application's name followed by "your latest work could not be saved to /work/show.xml and is kept in /data/UnsavedTrevixDocument.xml." The exit code stays untouched, since the work is safe. I keep the value 1 for the case in which `lost` is true, so a script that checks the code gets the same answer as today.

For the wording I do not want a second version of the sentence that `endWithoutDisplay` already builds. `describeLostWork` covers only the case without a copy, so I turn it into `describeUnsavedWork`, which takes the document's file and the copy and picks the ending by whether the copy is a default `juce::File`. `EndSave` is private to the application class, so a free function in the unnamed namespace cannot name it as a parameter type, and passing the two files avoids that. The terminal output moves into the small helper `tellOnTerminal`, which adds the application's name and the newline in one place.

In `endWithoutDisplay` the lost and the kept branch then become one condition. The text must come out the same. For the example above it is still "the display was lost; your latest work could not be saved to /work/show.xml and is kept in /data/UnsavedTrevixDocument.xml." When everything was saved, the message still ends with "; your work is saved in" and the path, and without any document it is still "the display was lost" with a full stop. The function still returns 1 in all of these cases.

The save at the end must go on collecting typed text itself, because a signal or a lost display never passes through `systemRequestedQuit`. After a close request there is normally no unconfirmed text left, so `keepTypedTextAtEnd` finds nothing new and does not disturb the user's answer. I adjust the comment above it, because otherwise a reader would wonder why two places deal with the same text, or would take one of them for redundant.

A test should type a sequence name without Return, make the document's file unwritable, and request a quit: the question must appear, and the name must be in the model by then. A variant that answers with discard should check that no copy is written. For `shutdown` I would pin down three outcomes: no output after a successful save, the kept message with an unchanged exit code when a copy was made, and the lost message with exit code 1 when neither file could be written. The display-loss texts deserve exact comparisons, since they are now assembled differently.

@@ -34,10 +34,24 @@
 
 namespace
 {
-    juce::String describeLostWork (const juce::File& document)
+    /** Says that the document's own file could not take the latest work, and
+        where the work is instead: in the copy, or in no file when there is none.
+    */
+    juce::String describeUnsavedWork (const juce::File& document, const juce::File& copy)
     {
-        return "your latest work could not be saved to " + document.getFullPathName()
-                 + ", nor kept in " + getUnsavedWorkFile().getParentDirectory().getFullPathName() + ".";
+        const auto failure = "your latest work could not be saved to " + document.getFullPathName();
+
+        if (copy != juce::File())
+            return failure + " and is kept in " + copy.getFullPathName() + ".";
+
+        return failure + ", nor kept in "
+                 + getUnsavedWorkFile().getParentDirectory().getFullPathName() + ".";
+    }
+
+    /** One line on the terminal, after the program's name. */
+    void tellOnTerminal (const juce::String& message)
+    {
+        std::fprintf (stderr, "%s: %s\n", JUCE_APPLICATION_NAME_STRING, message.toRawUTF8());
     }
 }
 
@@ -48,9 +62,9 @@
 
     endSave.emplace();
 
-    // Edits of the last second are still waiting for the autosave, and text
-    // typed into a field for its Return: keep them, in a copy of their own
-    // when their file cannot take them.
+    // Edits of the last second are still waiting for the autosave and, unless
+    // a close request has confirmed it already, text typed into a field for its
+    // Return: keep them, in a copy of their own when their file cannot take them.
     if (auto* content = getContent())
     {
         content->keepTypedTextAtEnd();
@@ -66,12 +80,16 @@
 
 void TrevixApplication::shutdown()
 {
-    // No window is left to tell it in: the terminal and the exit code do.
-    if (const auto& end = saveAtEnd(); end.lost)
-    {
-        std::fprintf (stderr, "%s: %s\n", JUCE_APPLICATION_NAME_STRING, describeLostWork (end.document).toRawUTF8());
+    const auto& end = saveAtEnd();
+
+    // No window is left to tell it in: the terminal does. Work kept in a copy
+    // is safe, but its user has to learn where it is.
+    if (end.lost || end.copy != juce::File())
+        tellOnTerminal (describeUnsavedWork (end.document, end.copy));
+
+    // Only work that no file holds makes the run a failed one.
+    if (end.lost)
         setApplicationReturnValue (1);
-    }
 
     mainWindow.reset();
     embeddedFonts.reset();
@@ -89,19 +107,16 @@
     AchievementPresenter::setCurrent (nullptr);
 
     const auto& end = saveAtEnd();
-    juce::String where;
+    juce::String message = "the display was lost";
 
-    if (end.lost)
-        where = "; " + describeLostWork (end.document);
-    else if (end.copy != juce::File())
-        where = "; your latest work could not be saved to " + end.document.getFullPathName()
-                  + " and is kept in " + end.copy.getFullPathName() + ".";
+    if (end.lost || end.copy != juce::File())
+        message << "; " << describeUnsavedWork (end.document, end.copy);
     else if (end.document != juce::File())
-        where = "; your work is saved in " + end.document.getFullPathName() + ".";
+        message << "; your work is saved in " << end.document.getFullPathName() << ".";
     else
-        where = ".";
+        message << ".";
 
-    std::fprintf (stderr, "%s: the display was lost%s\n", JUCE_APPLICATION_NAME_STRING, where.toRawUTF8());
+    tellOnTerminal (message);
     return 1;
 }
 
@@ -111,8 +126,15 @@
         return;
 
     if (auto* content = getContent())
+    {
+        // Text still waiting for its Return is work too, so it goes in before
+        // the question. Left to the end's save, it would change the document
+        // after the answer and could bring back what was just discarded.
+        content->getSequencer().commitTypedText();
+
         if (! content->getModel().getDocument().mayLeaveDocument())
             return;
+    }
 
     quit();
 }
